The test helpers promise that a hung agent is killed, but that fails once its outputs have ended. A child that closes stdout and stderr yet keeps running leaves `AgentProcess::wait`, the destructor and `run_agent` blocked with no time limit. The background reader also gives up after 60 seconds of silence, so a quiet but healthy agent is treated as finished. `wait` should honour its limit however the child behaves, destruction should kill a child that still runs, and `run_agent` should kill one that lingers 60 seconds after closing its outputs. Background output should still be collected after long silence.

The helpers treat the end of the child's output as if it were the end of the child. In `AgentProcess::wait`, the only kill sits behind `cv_.wait_for` on `closed_`: if `closed_` is true within the limit, no signal is sent, and the code goes on to a plain `waitpid(pid_, &st, 0)`. That call has no time limit. A process can close descriptors 1 and 2 and keep running, and then `limit` has no influence on how long the test waits.

The destructor has the same weakness, because it calls `wait` with a limit of zero. Its comment even says that the child is killed unless its outputs have already closed. For a child that closed them and still runs, the destructor therefore blocks in `waitpid`, although the class promises to kill a child that still runs. This is the worst place for it, since a test that has already failed an assertion then hangs during cleanup instead of reporting the failure.

The reader thread makes this easier to hit. It leaves its loop when `poll` returns 0 after 60000 milliseconds, and the comment there claims that `wait()` kills a hung child. Leaving the loop most probably leads straight to `closed_` being set, since that flag is how the reader announces that it is done. If so, sixty seconds of silence have the opposite effect: `wait` sees closed outputs, skips the kill and blocks. A process that is alive and merely silent is exactly the hung child that the comment has in mind.

`run_agent` has a variant of the same fault. It kills the child only if `open_fds > 0` after the loop, which covers a `poll` that timed out or failed. When both streams have ended, `open_fds` is 0, nothing is killed, and `waitpid` again waits for as long as the child cares to live.

The common cause is that the exit itself is never waited for with a bound. I want one function, `reap`, that takes the pid and a deadline, asks `waitpid` with `WNOHANG` until the child is gone or the deadline has passed, and only then sends `SIGKILL` and waits without a limit. After `SIGKILL` that last wait is short in practice. The translation of the wait status into an exit code or 128 plus the signal also moves there, because `wait` and `run_agent` both spell it out today.

Asking every millisecond is not elegant, but `waitpid` takes no timeout, and the alternatives cost more. A `SIGCHLD` handler would alter the signal state of the whole test program, and a helper thread blocked in `waitpid` would need its own handover and could reap the pid just as another thread signals it. In the usual case the outputs close because the process is exiting, so the loop should end after one or two steps.

In `wait`, I compute the deadline once from `limit` and use it for both phases. Starting a second full limit for the exit would let a call take twice what the caller allowed. The wait on `cv_` becomes `wait_until` with that deadline, and its result no longer matters: whether the outputs closed or time ran out, `reap` receives the same deadline and decides by the state of the process.

The order of reaping and joining has to change too. Today the join comes first, which works only because the kill has been sent before it whenever the outputs were still open. With the kill inside `reap`, the join must follow it, or a child with open outputs would keep the reader going and the kill would never be reached. No output is lost this way, because bytes already in a pipe stay readable after the writer has died, and `result_` is copied only after the join.

For the reader, silence should no longer mean the end. I considered an infinite `poll` timeout, since `wait` now always gets rid of the child. However, a process started by the agent could inherit the outputs and hold them open after the agent is dead, and then the join would never return. So the 60-second timeout stays, but on expiry the reader checks `reaped_` under `mu_` and stops only if the child is already gone. This requires `wait` to set `reaped_` under the same mutex and before the join, which the new order allows.

Take a child that closes both outputs at once and then sleeps for an hour, with `wait` called with a limit of 2 seconds. Under the present lines `closed_` becomes true almost immediately, the kill is skipped, and the call returns after about an hour with whatever status the child chose. Under the new lines `reap` finds the child running until the 2 seconds are over, kills it, and the status is 128 + 9 = 137. A child that exits with 3 still gives 3 in both versions.

Now take a background child that prints nothing for 75 seconds and then writes a line to standard error, while a test waits 90 seconds for that line. At present the reader leaves its loop at 60 seconds, so the line is never collected. With the new lines the first `poll` returns 0, `reaped_` is false, the loop continues, and the second `poll` delivers the line 15 seconds later. Tests already wait for texts such as "now serving:" in this manner, though far shorter waits are probably the norm there.

In the destructor, a limit of zero now means that `reap` asks once and kills if the child has not exited. A child caught in the short moment between closing its outputs and becoming reapable may thus be killed during cleanup, which is harmless because nobody reads the result. For an explicit `wait`, the same can happen only at the very edge of the limit, and that is what a limit is for.

In `run_agent` there is no limit from the caller, so I have to pick one for the exit. If streams are still open after the loop, the deadline is the present moment, which keeps today's immediate kill. If both have ended, the child gets the same 60 seconds that the loop grants to silence. The value is then shared through `kQuietMs` so that the two `poll` calls and this grace period agree. The caller sees status 137 for a child that lingers longer, together with the output gathered before.

A test should pin down that a child with closed outputs is killed once the limit is over and reports 137, that destroying the object for such a child returns promptly, and that an ordinary exit code still comes through unchanged. The agent binary may offer no easy way to close its own outputs and keep running, so such a test would probably need a small stand-in program, which still has to be checked. The comments at the top, in the destructor and above `wait` describe the old order, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Starts the agent binary with its three standard streams on pipes and gathers output and exit
  * status. run_agent does it all in the calling thread. AgentProcess hands the reading to a thread
  * that fills result_ under mu_ and signals cv_, so a test can wait for text or send signals
- * meanwhile. Both read until the two outputs close and only then reap the child. The rest are file
- * helpers for tests.
+ * meanwhile. The end of the outputs does not prove that the child has exited, so both reap it with
+ * a deadline and kill it when that has passed. The rest are file helpers for tests.
  */
 #include "binary.h"
 
@@ -24,6 +24,32 @@
 namespace harbrix::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent before its reader checks on it, in milliseconds as poll takes
+// them. run_agent also grants this time between the end of the outputs and the exit.
+constexpr int kQuietMs = 60000;
+
+// Reaps the child and returns its status in the form RunResult holds. A child that still runs at
+// the deadline is killed first.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  // waitpid has no time limit of its own, so it is asked again in short steps; with WNOHANG it
+  // returns 0 while the child runs.
+  pid_t got = waitpid(pid, &st, WNOHANG);
+  while (got == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = waitpid(pid, &st, WNOHANG);
+  }
+  if (got == 0) {
+    // The child is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // Starts the binary with stdin, stdout and stderr on pipes; the caller's ends are returned.
 pid_t spawn_agent(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int& in_fd,
@@ -74,7 +100,15 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-      if (poll(fds, 2, 60000) <= 0) break;  // bounded: wait() kills a hung child
+      int ready = poll(fds, 2, kQuietMs);
+      if (ready < 0) break;
+      if (ready == 0) {
+        // A silent child is not a finished one; wait() kills it when its limit is over. Once it is
+        // reaped, only some other process can hold the outputs open, and that is not waited for.
+        std::lock_guard lk(mu_);
+        if (reaped_) break;
+        continue;
+      }
       for (auto& f : fds) {
         // A closed stream has fd -1, which poll ignores. A hang-up counts as readable, since
         // output may still be in the pipe and read then reports the end.
@@ -102,8 +136,8 @@
 }
 
 AgentProcess::~AgentProcess() {
-  // With a limit of zero the child is killed unless its outputs have already closed. wait also
-  // joins reader_; destroying a thread still joinable would end the program.
+  // With a limit of zero the child is killed unless it has already exited, even if its outputs are
+  // closed. wait also joins reader_; destroying a thread still joinable would end the program.
   if (!reaped_) wait(std::chrono::milliseconds(0));
 }
 
@@ -118,20 +152,25 @@
 // Use before wait(): once the child is reaped, its pid may belong to another process.
 void AgentProcess::signal(int sig) { kill(pid_, sig); }
 
-// Call once per object, since reader_ can be joined only once. The lock is dropped before the join
-// because the reader needs mu_ to finish.
+// Call once per object, since reader_ can be joined only once. One deadline covers both the closing
+// of the outputs and the exit, so the child never gets more than limit.
 RunResult AgentProcess::wait(std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, limit, [&] { return closed_; })) kill(pid_, SIGKILL);
-  }
+    cv_.wait_until(lk, deadline, [&] { return closed_; });
+  }
+  // Before the join: the reader goes on while the child holds its outputs open, and only reap kills
+  // a child that does so past the deadline. What is left in the pipes is still read after that.
+  const int status = reap(pid_, deadline);
+  {
+    std::lock_guard lk(mu_);
+    result_.status = status;
+    reaped_ = true;
+  }
+  // The lock is dropped before the join because the reader needs mu_ to finish.
   reader_.join();
-  int st = 0;
-  waitpid(pid_, &st, 0);
-  reaped_ = true;
   std::lock_guard lk(mu_);
-  // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-  result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return result_;
 }
 
@@ -150,7 +189,7 @@
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;  // bounded: a hung child fails the test below
+    if (poll(fds, 2, kQuietMs) <= 0) break;  // bounded: a child silent this long is killed below
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -166,11 +205,11 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  // Streams are still open only if poll timed out or failed; the kill lets waitpid return.
-  if (open_fds > 0) kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Streams are still open only if poll timed out or failed; such a child gets no more time. One
+  // that closed them normally exits at once, but it may also run on, so that wait is bounded too.
+  auto deadline = Clock::now();
+  if (open_fds == 0) deadline += std::chrono::milliseconds(kQuietMs);
+  r.status = reap(pid, deadline);
   return r;
 }
 
